The card panel's filter only accepts text that appears in a card's name exactly as typed. "dragon fire" does not find "Fire Dragon", and a trailing space in "orc " hides "Orc". Players who remember the words of a name but not their order get an empty list.

Typing several words should show the cards whose names contain all of them, in any order and ignoring ASCII case. Words in double quotes should still be matched as one phrase, even before the closing quote is typed. Input of only blanks should count as no filter. Names that match today must keep matching.

`filter_shows` treats the whole filter as one pattern. It runs `std::search` over the name with a comparison that ignores case, and the name passes only if the complete text occurs in it as one run of characters. That works well for a single fragment, as the existing example of "ore" showing "Forest" says. It fails as soon as the player types more than one word in an order or spacing that differs from the name.

Two inputs show the problem. With the name "Fire Dragon" and the filter "dragon fire", the present search finds no such run and returns false, so the card is hidden although both words are in its name. With the name "Orc" and the filter "orc ", the trailing blank becomes part of the pattern, and the result is false again. The second case is easy to hit while typing, because the list loses "Orc" the moment the player presses space to begin another word.

The remedy is to read the filter as a list of terms separated by blanks and to require that the name contains each of them. For "dragon fire" the terms are "dragon" and "fire", "Fire Dragon" contains both, and the result becomes true. For "orc " the only term is "orc", so "Orc" stays in the list. Requiring all terms rather than any of them is the right choice, because each further word should narrow the list instead of widening it.

Free word order takes away one thing the present rule offers, which is asking for words that stand next to each other. The unquoted filter "fire dragon" will also show a name such as "Dragon of Fire". I therefore let double quotes hold words together: with the quotes typed, the single term is "fire dragon", which "Dragon of Fire" does not contain, so that name is hidden. A quote opens a phrase only at the start of a term. The filter is applied while the player is still typing, so a phrase without its closing quote has to mean something too, and it simply runs to the end of the text.

No name that passes today should disappear. Without quotes this follows directly, since a name that contains the whole text also contains every word of it. Quotes do not break it even for a name that has a quote character in it, because each term is still an unbroken piece of the text. `filter_shows` still first tries the text exactly as typed, with the same search as now, and only looks at the terms when that fails. The new rule can then only add names to what the old one shows.

Blank input needs a decision in `card_filter`. At present only an empty text gives `std::nullopt`, so a single space becomes a filter that shows just the names with a space in them. Under the new reading a blank text has no terms and excludes nothing, so it should be reported as no filter, just like an empty text. This also helps the card panel, which skips the rows scrolled out of view only when there is no filter. `filter_shows` gives the same answer if it is handed a blank text directly, because its loop finds no term and it returns true.

I considered having `card_filter` split the text once and return the terms, so that the splitting is not repeated for each name. That would change its declared return type and the parameter of `filter_shows`, and the card panel passes the value of one straight to the other. Keeping the optional string leaves that interface alone. The repeated work is small: the helper that cuts off a term works on a `std::string_view` into the filter, so it allocates nothing, and filter texts are short. `card_filter` still returns the text as typed, quotes and blanks included, because `filter_shows` needs the quotes.

One edge case sits in the search itself. An opening quote with nothing after it gives an empty term, which ought to exclude nothing. `std::search` with an empty pattern returns the start of the range, and for an empty name that is also its end, so the comparison would report a miss. The helper therefore answers true for an empty part before it searches. The casts to `unsigned char` around `tolower` move into the helper together with their comment, since the reason for them has not changed.

The separators are the space and the tab, compared as plain characters. I avoid `isspace` because its answer for bytes above 127 depends on the locale, and such a byte may be part of a longer character in a name. The header sums the rule up as the name containing the filter, which remains the single-word case, so the full rule belongs in the comments beside the implementation.

Tests should pin down both word orders of "fire dragon" against "Fire Dragon", a filter with one matching and one missing word, and leading, trailing and doubled blanks. For phrases they should cover a closed quote, an unclosed quote and a lone quote, the last one also against an empty name. A name that itself contains quotes should still be found by its literal text. For `card_filter`, a text of blanks should give `std::nullopt`, while " orc" should come back unchanged.

@@ -2,16 +2,59 @@
  * Works out where tiles and rows lie and what sort clicks and filter text mean, without drawing or
  * locking anything. The panels pass in the scrolled origin and get back boxes in screen
  * coordinates, which they use for both drawing and mouse tests.
+ *
+ * Filter text is a list of terms separated by blanks, and a name must contain every one of them, in
+ * any order. Double quotes around several words make them one term.
  */
 #include "scenes/panels/panel_layout.hpp"
 
-#include <algorithm>  // max, search
+#include <algorithm>  // max, min, search
 #include <cctype>     // tolower
 #include <cmath>      // floor
 
 #include "core/app/local_inventory.hpp"  // the sort kinds
 
 namespace quillfen {
+
+namespace {
+
+// What separates the terms of a filter, and what holds several words together as one term.
+constexpr std::string_view kFilterBlanks = " \t";
+constexpr char kFilterQuote = '"';
+
+// True when the part occurs anywhere in the name, ignoring ASCII case: "ore" is in "Forest".
+bool name_contains(std::string_view name, std::string_view part) {
+    // The search cannot tell a match from a miss when the name is empty too.
+    if (part.empty())
+        return true;
+    // The casts are needed because tolower is undefined for negative values, which a plain char
+    // above 127 can be.
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
+// Cuts the next term off the front of rest: a word, or the text between two quotes. Gives nothing
+// once only blanks are left.
+std::optional<std::string_view> take_term(std::string_view& rest) {
+    const std::size_t start = rest.find_first_not_of(kFilterBlanks);
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    rest.remove_prefix(start);
+    const bool quoted = rest.front() == kFilterQuote;
+    if (quoted)
+        rest.remove_prefix(1);
+    // A phrase still being typed has no closing quote yet; like the last word, it runs to the end.
+    const std::size_t end =
+        std::min(quoted ? rest.find(kFilterQuote) : rest.find_first_of(kFilterBlanks), rest.size());
+    const std::string_view term = rest.substr(0, end);
+    // The closing quote or the blank goes too, when there is one.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return term;
+}
+
+}  // namespace
 
 bool contains_point(Rect rect, Point point) {
     return rect.contains(point.x, point.y);
@@ -69,6 +112,7 @@
     return out;
 }
 
+// Gives the text as typed, with its quotes and blanks: filter_shows takes it apart.
 std::optional<std::string> card_filter(const GuiResult& input) {
     // Points into input, which outlives the call; the text is copied only on return.
     const std::string* text = nullptr;
@@ -77,7 +121,8 @@
     else if (const auto* edited = std::get_if<GuiResult::TextChanged>(&input.value))
         text = &edited->text;
     // An empty input means no filter, so the caller can treat "nothing typed" and "no text" alike.
-    if (!text || text->empty())
+    // Blanks alone hold no term and would exclude nothing, so they count as empty.
+    if (!text || text->find_first_not_of(kFilterBlanks) == std::string::npos)
         return std::nullopt;
     return *text;
 }
@@ -85,13 +130,16 @@
 bool filter_shows(std::string_view name, const std::optional<std::string>& filter) {
     if (!filter)
         return true;
-    // The casts are needed because tolower is undefined for negative values, which a plain char
-    // above 127 can be.
-    const auto same = [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-    };
-    // Finds the filter anywhere in the name: "ore" shows "Forest".
-    return std::search(name.begin(), name.end(), filter->begin(), filter->end(), same) != name.end();
+    // The text exactly as typed always counts, so a name with quotes in it can still be found.
+    if (name_contains(name, *filter))
+        return true;
+    // Otherwise every term must occur somewhere: "dragon fire" shows "Fire Dragon".
+    std::string_view rest = *filter;
+    while (const auto term = take_term(rest)) {
+        if (!name_contains(name, *term))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace quillfen
